The paint tests check where the background lands on the canvas, but they never ask `backgroundArea`, which promises the same answer without drawing. If the two drift apart, no test here fails.

Hold its answer (picture, rectangle, tiled or stretched) against what a paint then draws. Do this with and without a book, for every mix of tiling, full screen and page numbers with a book open, in windows of other sizes, for each style slot, and with no current style. The check that the background lies under everything else should also reject a page-number line drawn first.

The background is described in two places in the program. A paint puts the picture on the canvas, and `backgroundArea`, declared in `layout/PaintPass.h`, returns the picture, the rectangle and the tiled flag that the paint is supposed to use, or nothing when there is no current style. The cases that I am changing look only at the first of these. They read `Stretched` and `Tiled` operations from the `RecordingCanvas` and compare them with literal rectangles.

This leaves a gap that matters to whoever relies on the function. Anything that asks `backgroundArea` ahead of a paint, probably to prepare a scaled picture, needs the answer to match the pixels exactly. A rectangle that starts at the wrong row, or a tiled flag taken from the wrong slot, would make that preparation useless or visibly wrong, and the present background cases would still pass.

Take the first case of the band test: stretched, not full screen, page numbers on. The paint is expected to record one `Stretched` operation with the rectangle {0, 18, 1000, 700}. Suppose `backgroundArea` answered {0, 0, 1000, 700} for that state. Today the case passes, because the function is not asked. With the comparison in place, the recorded rectangle with top 18 is held against an answer with top 0, and the case fails with its own `catches` text.

There is a second weakness in the same test. The comment says that the background goes under everything else, but the check only requires that the first operation is not a `Glyph`. If the page-number line were drawn first, the front operation would be a `Text`, the check would pass, and the picture would then cover the line. I want the first operation to be exactly the background kind that the case expects: `Tiled` when `c.tiled` is set and `Stretched` otherwise. That implies the old condition, so nothing is loosened.

For the comparison itself I prefer one shared form over repeated field checks. The canvas has two operation types for a background, while `BackgroundArea` has one structure with a flag. A small fixture method can walk the operations and turn each background operation into a `BackgroundArea`, and a second one can compare the result with the answer given before the paint. It also checks the count: one background when there is an answer, none when there is not.

The order of the two steps is deliberate. The answer is taken before the paint, because that is when a caller has a use for it, and a paint changes the state: the case without a book already checks `DrawLine` and `DrawChar` afterwards. An answer taken only after the paint could hide a dependence on something that the paint had just written. So each case calls `backgroundArea` first, then paints, then compares.

Agreement alone would not be enough, since the two sides could be wrong in the same way. In the band test the literal rectangle stays, so the canvas is still checked against a known value and the function is checked against the canvas. In the cases that have no literal check on the canvas, I check the answer itself against a known rectangle, picture or flag before the comparison.

The band table now has four rows, out of the eight combinations of tiling, full screen and page numbers. Adding the other four completes it. The rule is already stated in the comment below the table: the background starts at y 18 only when the window is not full screen and page numbers are on. Each of the missing rows has full screen on or page numbers off, so each expects top 0. The checks on `Text` and `Line` further down use the same two flags and hold for the new rows unchanged.

Without a book there is no band, even with the page numbers on. The existing case shows this for a stretched picture in an ordinary window, with the rectangle {0, 0, 1000, 700}. I want the same result pinned when the picture is tiled, when the window is full screen and when page numbers are off. In each of these the background should remain the only operation on the canvas.

The window size deserves its own cases, because every rectangle so far ends at 1000 and 700. An implementation of `backgroundArea` with those numbers fixed would be hard to tell from a correct one by a single size. A window of 640 by 480 should give {0, 18, 640, 480}, and one of 1920 by 1080 should give {0, 18, 1920, 1080}, so the band keeps its 18 pixels. A tall window of 600 by 900 without page numbers should give {0, 0, 600, 900}.

The style slot is the other input that has been held constant. The picture and the tiled flag are both chosen by `StyleIndex`, and mixing up two slots would be an easy mistake. I make the even slots tile and the odd slots stretch, so a flag read from a neighbouring slot is always the wrong one. The picture is compared by address with the entry of `StyleBitmaps` for that slot, which is stricter than comparing a width. Running through the whole array also covers the last slot.

With `StyleIndex` at 0 there is no current style, and the header says that `backgroundArea` then gives nothing. The matching expectation for a paint is that neither a `Tiled` nor a `Stretched` operation appears, with a book open and without one. I do not pin down what else such a paint draws, because the contract that I am testing speaks only about the picture.

I leave the locked paint out of the comparison. A locked paint draws nothing, but the header does not say whether `backgroundArea` takes the lock into account, so any expectation there would be a guess. The function describes where the picture goes, and the lock decides whether a paint happens at all.

The rest is small. The helpers and the new cases use `std::optional`, `std::get_if` and `std::size_t`, so the file should include the standard headers for them directly instead of relying on what other headers bring in. The comment at the top of the file describes what `paintPage` and `drawPage` do, and it should also say how `backgroundArea` is tested. No production code has to change, and each expectation follows either from the header's contract or from a rule that the present cases already state.

@@ -2,7 +2,9 @@
  * Tests for the paint pass, which draws a page from the book onto a RecordingCanvas. The canvas
  * records every operation, font, stroke set and quality. paintPage draws the background, the
  * page-number line, the rows of glyphs and then the bookmark bar, and it stores the reading line.
- * drawPage only draws and reports the position that should be stored. The fixture's state, panel
+ * drawPage only draws and reports the position that should be stored. backgroundArea draws nothing:
+ * it says where a paint is going to put the background, and the cases hold its answer against the
+ * background operations that the next paint records on the canvas. The fixture's state, panel
  * and settings file persist across the cases of one test, so looped cases reset the canvas and set
  * every toggle they depend on. Whether Wenlark.ini exists in the temporary folder shows whether
  * anything was written.
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "RecordingCanvas.h"
@@ -77,6 +82,33 @@
     // Draws and stores in one call; its Status carries any failed settings write.
     Status paint() { return paintPage(state, panel, canvas, window); }
 
+    // The background operations on the canvas, in drawing order and in the form backgroundArea
+    // answers in.
+    std::vector<BackgroundArea> drawnBackgrounds() const
+    {
+        std::vector<BackgroundArea> drawn;
+        for (const RecordingCanvas::Operation& operation : canvas.operations()) {
+            if (const auto* tiled = std::get_if<RecordingCanvas::Tiled>(&operation))
+                drawn.push_back({.picture = tiled->picture, .rect = tiled->rect, .tiled = true});
+            else if (const auto* stretched = std::get_if<RecordingCanvas::Stretched>(&operation))
+                drawn.push_back({.picture = stretched->picture, .rect = stretched->rect, .tiled = false});
+        }
+        return drawn;
+    }
+
+    // Holds the canvas against the answer backgroundArea gave before the paint: one background just
+    // as described, or none at all when there was no answer.
+    void expectBackgroundDrawnAs(const std::optional<BackgroundArea>& area, const std::string& catches) const
+    {
+        const std::vector<BackgroundArea> drawn = drawnBackgrounds();
+        ASSERT_EQ(drawn.size(), area.has_value() ? 1u : 0u) << catches;
+        if (!area)
+            return;
+        EXPECT_EQ(drawn[0].picture, area->picture) << catches;
+        EXPECT_EQ(drawn[0].rect, area->rect) << catches;
+        EXPECT_EQ(drawn[0].tiled, area->tiled) << catches;
+    }
+
     // Reads back the reading line written under the book's section, with -1 meaning nothing was
     // stored.
     int storedReadingLine() const { return state.Settings.readInteger(state.BookName, u"Labels0", -1); }
@@ -109,7 +141,9 @@
     state.FileLoaded = false;
     state.PageLine = 2;
     state.PageChar = 0;
-    ASSERT_TRUE(paint().ok());
+    const auto area = backgroundArea(state, panel, window);
+    ASSERT_TRUE(paint().ok());
+    expectBackgroundDrawnAs(area, "no book, stretched");
     // Exactly one operation: the stretched background, with no number line or bar and no glyphs.
     ASSERT_EQ(canvas.operations().size(), 1u);
     const auto stretched = canvas.all<RecordingCanvas::Stretched>();
@@ -136,6 +170,10 @@
         {.tiled = true, .fullScreen = false, .pageNumbShow = true, .top = 18, .catches = "tiled the same"},
         {.tiled = false, .fullScreen = true, .pageNumbShow = true, .top = 0, .catches = "full screen covers the band"},
         {.tiled = true, .fullScreen = false, .pageNumbShow = false, .top = 0, .catches = "no page numbers, no band"},
+        {.tiled = false, .fullScreen = false, .pageNumbShow = false, .top = 0, .catches = "stretched the same"},
+        {.tiled = true, .fullScreen = true, .pageNumbShow = true, .top = 0, .catches = "tiled over the full screen"},
+        {.tiled = false, .fullScreen = true, .pageNumbShow = false, .top = 0, .catches = "both reasons for no band"},
+        {.tiled = true, .fullScreen = true, .pageNumbShow = false, .top = 0, .catches = "both reasons, tiled"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -144,7 +182,9 @@
         state.StyleTiled[1] = c.tiled ? 1 : 0;
         state.FullScreen = c.fullScreen;
         panel.setChecked(PanelControl::ChkPageNumbShow, c.pageNumbShow);
+        const auto area = backgroundArea(state, panel, window);
         ASSERT_TRUE(paint().ok());
+        expectBackgroundDrawnAs(area, c.catches);
 
         // The background starts at y 18 only when the bar band is shown: not full screen and page
         // numbers on. Otherwise it fills from the top.
@@ -160,13 +200,104 @@
             ASSERT_EQ(stretched.size(), 1u) << c.catches;
             EXPECT_EQ(stretched[0].rect, expected) << c.catches;
         }
-        // The background goes under everything else.
-        EXPECT_FALSE(std::holds_alternative<Glyph>(canvas.operations().front())) << c.catches;
+        // The background goes under everything else, the page-number line included.
+        const auto& first = canvas.operations().front();
+        EXPECT_TRUE(c.tiled ? std::holds_alternative<RecordingCanvas::Tiled>(first)
+                            : std::holds_alternative<RecordingCanvas::Stretched>(first))
+            << c.catches;
         // Full screen shows neither the page-number line nor the bar.
         EXPECT_EQ(canvas.all<Text>().empty(), c.fullScreen || !c.pageNumbShow) << c.catches;
         // Line operations come from the bookmark bar, so they appear exactly when the page-number
         // line does.
         EXPECT_EQ(canvas.all<RecordingCanvas::Line>().empty(), c.fullScreen || !c.pageNumbShow) << c.catches;
+    }
+}
+
+TEST_F(PaintPassTest, WithoutABookTheBackgroundNeverLeavesABand)
+{
+    struct Case {
+        bool tiled;
+        bool fullScreen;
+        bool pageNumbShow;
+        const char* catches;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {.tiled = true, .fullScreen = false, .pageNumbShow = true, .catches = "tiled, page numbers on"},
+        {.tiled = false, .fullScreen = true, .pageNumbShow = true, .catches = "stretched over the full screen"},
+        {.tiled = false, .fullScreen = false, .pageNumbShow = false, .catches = "stretched, page numbers off"},
+    };
+    // clang-format on
+    state.FileLoaded = false;
+    for (const Case& c : cases) {
+        canvas = RecordingCanvas{};
+        state.StyleTiled[1] = c.tiled ? 1 : 0;
+        state.FullScreen = c.fullScreen;
+        panel.setChecked(PanelControl::ChkPageNumbShow, c.pageNumbShow);
+        const auto area = backgroundArea(state, panel, window);
+        ASSERT_TRUE(area.has_value()) << c.catches;
+        EXPECT_EQ(area->rect, (Rect{0, 0, 1000, 700})) << c.catches;
+        EXPECT_EQ(area->tiled, c.tiled) << c.catches;
+        ASSERT_TRUE(paint().ok());
+        expectBackgroundDrawnAs(area, c.catches);
+        EXPECT_EQ(canvas.operations().size(), 1u) << c.catches;
+    }
+}
+
+TEST_F(PaintPassTest, BackgroundReachesTheEdgesOfTheClientArea)
+{
+    struct Case {
+        bool pageNumbShow;
+        Rect expected; // its right and bottom are the client area's size
+        const char* catches;
+    };
+    const Case cases[] = {
+        {.pageNumbShow = true, .expected = {0, 18, 640, 480}, .catches = "a small window keeps the whole band"},
+        {.pageNumbShow = true, .expected = {0, 18, 1920, 1080}, .catches = "the band does not grow with the window"},
+        {.pageNumbShow = false, .expected = {0, 0, 600, 900}, .catches = "taller than wide, no band"},
+    };
+    for (const Case& c : cases) {
+        canvas = RecordingCanvas{};
+        window.clientWidth = c.expected.right;
+        window.clientHeight = c.expected.bottom;
+        panel.setChecked(PanelControl::ChkPageNumbShow, c.pageNumbShow);
+        const auto area = backgroundArea(state, panel, window);
+        ASSERT_TRUE(area.has_value()) << c.catches;
+        EXPECT_EQ(area->rect, c.expected) << c.catches;
+        ASSERT_TRUE(paint().ok());
+        expectBackgroundDrawnAs(area, c.catches);
+    }
+}
+
+TEST_F(PaintPassTest, BackgroundComesFromTheCurrentStyleSlot)
+{
+    // Even slots tile and odd ones stretch, so a flag read from a neighbouring slot is wrong.
+    for (std::size_t slot = 1; slot < state.StyleTiled.size(); ++slot)
+        state.StyleTiled[slot] = slot % 2 == 0 ? 1 : 0;
+    for (std::size_t slot = 1; slot < state.StyleBitmaps.size(); ++slot) {
+        const std::string catches = "slot " + std::to_string(slot);
+        canvas = RecordingCanvas{};
+        state.StyleIndex = static_cast<int>(slot);
+        const auto area = backgroundArea(state, panel, window);
+        ASSERT_TRUE(area.has_value()) << catches;
+        EXPECT_EQ(area->picture, &state.StyleBitmaps[slot]) << catches;
+        EXPECT_EQ(area->tiled, slot % 2 == 0) << catches;
+        ASSERT_TRUE(paint().ok());
+        expectBackgroundDrawnAs(area, catches);
+    }
+}
+
+TEST_F(PaintPassTest, WithoutACurrentStyleNoPictureIsDrawn)
+{
+    // The slots count from 1, so index 0 means that no style is current.
+    state.StyleIndex = 0;
+    for (const bool loaded : {true, false}) {
+        canvas = RecordingCanvas{};
+        state.FileLoaded = loaded;
+        const auto area = backgroundArea(state, panel, window);
+        EXPECT_FALSE(area.has_value());
+        ASSERT_TRUE(paint().ok());
+        expectBackgroundDrawnAs(area, loaded ? "no style, a book open" : "no style, no book");
     }
 }
 
